LcrInit gives up at once when the driver answers that the device is busy or in use by another process. Programs that share a board, such as a script started while another one is finishing, have to write their own retry loop. Let the user set the environment variable VLCR_OPEN_WAIT_MS to a number of milliseconds for which LcrInit keeps trying such a device before it returns the driver's code. Cap the wait at one minute. If the variable is unset, or is not a plain decimal number, LcrInit behaves as it does today. Other failures are still reported immediately.

LcrInit opens the node and then sends the driver a single LCR_IOC_OPEN through call_with_pid. If rc or result is nonzero, it closes the descriptor and sets the id to -1. A result such as LCR_E_OTHER_PROCESS therefore ends the opening after one question, even if the other program is about to release the board. The public interface promises that driver codes reach the caller unchanged, so the caller does learn the reason. Today, though, the caller's only remedy is to call LcrInit again in a loop of its own.

Two driver codes describe a state that can pass without this process doing anything: LCR_E_DEVICE_BUSY (20002) and LCR_E_OTHER_PROCESS (20003). I wait only for these two. An ioctl that fails, or any other driver code, probably means a fault that waiting does not cure, so it has to come back at once. The small predicate is_taken keeps that decision in one place.

The signature of LcrInit is public and has no room for a timeout. A second exported function would need a declaration in the public header, and each program would then have to be changed to call it. An environment variable reaches existing callers as they are, including the command-line tool and the C++ layer, which both go through LcrInit. The library already takes a choice from the environment, because its error messages follow LANG at every call. I read VLCR_OPEN_WAIT_MS in the same spirit, each time LcrInit gets as far as the open request, so a program can also change it between two openings.

The value is parsed strictly. std::from_chars into an unsigned number accepts only digits, and I also require that it consumes the whole text. "5s", "-1", " 5" and an empty value all give 0, which means no waiting. I prefer that to guessing a unit or a sign. A number above 60000 is cut to 60000. A number too large for 32 bits is reported by from_chars as out of range and also becomes 60000, so a long string of digits does not silently turn the wait off.

The retry repeats only the request, on the descriptor that is already open. Closing and reopening the node each time would add a second way to fail in the middle of a wait and would gain nothing that I can name. This does assume that the driver judges each open request afresh on the same descriptor. That is probably so, since the request carries the process id, but it should be checked against the real driver. The existing failure branch still closes the descriptor once, after the last answer.

The deadline comes from CLOCK_MONOTONIC, so setting the system time cannot stretch or shorten it. Between requests the thread sleeps 20 ms, or less if less time remains. The request is therefore sent once more at about the deadline, and the final stretch of the wait is not wasted. If a signal interrupts nanosleep, the next request merely goes out early, and the deadline still bounds the loop. With a wait of 0, the deadline has already been reached when the loop first looks at it, so exactly one request is sent, as today.

Take a board that another process holds for about 30 ms more. The present lines send one request, get 20003, and leave the id at -1. With VLCR_OPEN_WAIT_MS=50, the new lines get 20003 at the start and again after about 20 ms, and then succeed at about 40 ms, so LcrInit carries on as after any accepted opening. If the board is never released, requests go out at roughly 0, 20, 40 and 50 ms. The last 20003 is then handled by the same failure branch as before.

The cost lies in the lock. LcrInit takes FlagLock on entry, so other LcrInit and LcrExit calls in the process are held up for as long as one call waits. Dropping the lock during the wait would let a second thread start opening the same record, and the open count would then need an extra state to cover that. The interface already says that LcrInit holds mutex_flag for its whole run, so I keep to that and put the consequence in a comment above the function. Device functions take no lock and are not delayed.

One case does not profit from waiting. If the same process holds the board through another declared name for the same node, its own LcrExit cannot run until the wait is over. The wait then simply expires and the driver's code comes back. This is one reason for the cap of one minute, and for leaving the wait off unless someone asks for it.

Tests should first pin the default: with the variable unset, a driver that answers 20003 receives exactly one open request. With the variable set, they should cover a device that is released during the wait, one that stays taken until the deadline, and a different driver code that returns after one request. Malformed and oversized values deserve a check too, although the 60000 limit is better tested with a device that is released early than by waiting for a full minute.

@@ -1,11 +1,18 @@
 // The library's entry into the device table: the process-wide lock, listing
-// the declared devices, and opening, closing and resetting a device.
+// the declared devices, and opening, closing and resetting a device. With the
+// environment variable VLCR_OPEN_WAIT_MS set, opening waits for a taken device.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "device/blocks.h"
 #include "device/device_table.h"
@@ -39,6 +46,50 @@
     return rc;
 }
 
+// The longest wait that VLCR_OPEN_WAIT_MS can ask for, and the pause between
+// two open requests while waiting.
+constexpr std::int64_t max_open_wait_ms = 60000;
+constexpr std::int64_t open_retry_ms = 20;
+
+// The milliseconds to wait for a taken device. Only plain decimal digits
+// count: unset, empty or any other text is 0 (no waiting), and a number above
+// the maximum is the maximum.
+std::int64_t open_wait_ms() {
+    const char* text = std::getenv("VLCR_OPEN_WAIT_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return max_open_wait_ms;
+    return std::min<std::int64_t>(value, max_open_wait_ms);
+}
+
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The driver's answers that can change without this process doing anything.
+bool is_taken(std::int64_t result) { return result == LCR_E_DEVICE_BUSY || result == LCR_E_OTHER_PROCESS; }
+
+// Sends the open request, and repeats it while the driver reports the device
+// as taken and the wait lasts; the last answer counts.
+int request_open(std::int32_t fd, const vlcr::DeviceData& record, std::int64_t& result) {
+    const std::int64_t deadline = monotonic_ms() + open_wait_ms();
+    int rc = call_with_pid(fd, LCR_IOC_OPEN, record, result);
+    while (rc == 0 && is_taken(result)) {
+        const std::int64_t left = deadline - monotonic_ms();
+        if (left <= 0) break;
+        timespec interval{};
+        interval.tv_nsec = static_cast<long>(std::min(left, open_retry_ms)) * 1000000;
+        ::nanosleep(&interval, nullptr);
+        rc = call_with_pid(fd, LCR_IOC_OPEN, record, result);
+    }
+    return rc;
+}
+
 } // namespace
 
 VLCR_EXPORT int64_t LcrQueryDeviceName(int16_t Index, char* DeviceName, char* Device) noexcept {
@@ -60,6 +111,9 @@
     return LCR_E_NO_DEVICE;
 }
 
+// The lock stays held while a taken device is waited for, so other LcrInit and
+// LcrExit calls of this process are held up as well; device functions, which
+// take no lock, are not.
 VLCR_EXPORT int64_t LcrInit(const char* DeviceName, int16_t* Id) noexcept {
     FlagLock lock;
     vlcr::ensure_device_table();
@@ -86,7 +140,7 @@
         return LCR_E_FILE_CREATE;
     }
     std::int64_t result = 0;
-    const int rc = call_with_pid(fd, LCR_IOC_OPEN, *record, result);
+    const int rc = request_open(fd, *record, result);
     if (rc != 0 || result != 0) {
         ::close(fd);
         *Id = -1;
